The framer tests leave several promised behaviours unchecked. The Modbus table never feeds a request with a wrong CRC, so it cannot tell a cut made by length from one made by a matching CRC. The only gap tested is the one a framer starts with, and it is never tested at its edge. The boot payload limit is only tried with 1000 bytes, and resetting either framer is not tested at all. Please cover these cases, along with a few missing boot escape sequences, so that a regression in the framers fails here.

The two framers decide where one request ends and the next begins, and everything the simulated unit does afterwards depends on those cuts. The tables already cover the common paths, but some cases pass for more than one reason. A test that a wrong framer can also pass is weak, so I start by asking which wrong framers would get through today.

The clearest example is the Modbus length rule. The framer's header says that a request with a known function code ends at the length its layout implies, and that only an unknown layout ends where its last two bytes are a matching CRC. The case for function 0x2B covers the second rule, since `unknownFunction` is built with `simtest::WithCrc`. The ordinary requests in the table probably carry correct CRCs as well, so a framer that always searched for a CRC match would cut them in the same places.

The way to separate the two rules is to feed known functions with a wrong CRC. The header states that the CRC is not checked in the framer, so such a request must still come back whole. Take the read request 13 03 00 14 00 02, whose CRC goes on the wire as 87 7D. The new helper inverts the last byte, so the request ends in 87 82. A framer that goes by length returns these 8 bytes, while one that searches for a CRC finds no match at the eighth byte and keeps collecting.

I place another request directly behind each wrong one, at the same time stamp. This pins down that the cut is exact: if the framer took one byte too many or too few, the following request would be damaged too. Functions 0x06 and 0x67 share one case, because the application treats both as single register writes with the same layout. Function 0x68 needs its own case, as its length comes from the byte count.

The byte count also has an upper end worth checking. With a count of 0xFF the request has seven bytes up to and including the count, 255 data bytes and two CRC bytes, which makes 264. That is the largest request the header allows for, so a limit that is one too small would lose it. The table so far stops at a count of 0x04 and cannot notice that. I give this request a wrong CRC as well, so that length alone decides.

Two smaller Modbus cases complete the table. The first has a long silence between two complete requests, which must not count as incomplete, because nothing is pending when the silence falls. The second stops the 0x2B frame one byte before its CRC is complete and then goes silent. The existing case shows that none of the shorter prefixes is taken for a frame, so the only sound result is one incomplete request followed by the intact read.

The gap deserves a test of its own. The table calls `SetGapUs(4000)`, but 4000 is also the value a framer starts with, so a `SetGapUs` that did nothing would go unnoticed there. Its silences of 1000 and 49000 µs are also far from the limit. I considered giving every table row its own gap, but that would burden all the rows with a value that matters to few of them. A loop over 1750, 4000 and 20000 µs is easier to read.

The header speaks of silence longer than the gap, so a silence of exactly the gap must keep the request together. With a gap of 1750, the three parts of a read arrive at 1000, 2750 and 4500 µs. Each silence is 1750 µs, yet the request spans 3500 µs in total, so a framer that measured from the first byte would drop it. If instead a complete request follows the first three bytes at 2751 µs, the silence is 1751 µs. The fragment must then be dropped and counted once.

Both framers have a `Reset`, and the Modbus header describes it as dropping whatever has been collected. For the Modbus framer I feed one, three or seven bytes of a read, reset, and feed the whole request at the same time stamp. Because no silence occurs, only the reset can keep the fragment out of what follows. With seven bytes and no reset, the first 0x13 of the new request would complete an 8-byte frame, and the expectation would fail.

For the boot framer the interesting question is the state rather than the bytes. I stop after a lone DLE, inside a frame, and after a DLE inside a frame, then reset and feed 02 08 10 03. A framer that had kept its state would hand back a payload in all three situations: 08, then 07 02 08, then 08 again. After a proper reset these bytes lie outside any frame and must be ignored, and the next complete frame must come through as 09.

I deliberately do not check the counters after a reset with something pending. The boot header lists the reasons for a spoiled frame and a reset is not among them, whereas the unit's statistics speak of partial requests ended by line errors. Whether a reset adds to the count is therefore not settled clearly enough to fix in a test, and guessing would turn an assumption into a requirement.

The boot payload limit is tested today with 1000 bytes of 0x55, which only shows that some limit exists. The header puts the limit at 300 and calls a payload that grows beyond it noise, so 300 bytes must be kept and 301 must be dropped. I keep the 1000-byte case and turn the test into a small table with those lengths. The expected result is the kept payload, if any, followed by the short frame 01, and the spoiled count is 0 or 1 accordingly.

The same limit needs a check with stuffed data. A payload of 300 bytes of 0x10 takes 600 bytes on the wire, because each one is doubled. If the framer counted received bytes instead of payload bytes, the 0x55 rows would still pass and this one would fail. The constant is private to the framer, so the test states the numbers itself. That has the advantage that changing the limit has to be a deliberate step in both places.

Finally, four rows extend the boot escape table. Plain 02 and 03 inside a frame are data, a doubled DLE directly before the closing DLE ETX must give 07 10, and two adjacent frames must give two payloads. The last row has a bad escape followed by a restart, which must add up to two spoiled frames, since the existing rows never expect more than one. All of this stays within the tests and relies only on what the framers' headers promise, so the framers themselves need no change.

@@ -33,6 +33,13 @@
     return frames;
 }
 
+// Completes a request with two bytes that are not its CRC, so only its length can end it.
+Bytes WithWrongCrc(const Bytes& body) {
+    Bytes frame = simtest::WithCrc(body);
+    frame.back() = std::uint8_t(~frame.back());
+    return frame;
+}
+
 std::vector<Bytes> FeedBoot(TSimBootFramer& framer, const Bytes& bytes) {
     std::vector<Bytes> payloads;
     for (std::uint8_t b : bytes) {
@@ -49,6 +56,16 @@
     // Function 0x2B has no layout the framer is expected to know. The case checks that such a
     // frame still ends where its CRC matches.
     const Bytes unknownFunction = simtest::WithCrc({0x13, 0x2B, 0x0E, 0x01, 0x00});
+    // The framer does not check the CRC of a known layout. A framer that searched for a matching
+    // CRC instead of counting bytes would miss the ends of these requests.
+    const Bytes wrongRead = WithWrongCrc(Bytes(read.begin(), read.end() - 2));
+    const Bytes wrongWrite = WithWrongCrc({0x13, 0x06, 0x00, 0x1D, 0x12, 0x34});
+    const Bytes wrongUnitWrite = WithWrongCrc({0x13, 0x67, 0x00, 0x1D, 0x12, 0x34});
+    const Bytes wrongMultiple = WithWrongCrc(Bytes(multiple.begin(), multiple.end() - 2));
+    // The largest byte count, 0xFF, makes the longest request: 7 + 255 + 2 = 264 bytes.
+    Bytes longest{0x14, 0x68, 0x00, 0x07, 0x00, 0x7F, 0xFF};
+    longest.insert(longest.end(), 255, 0x55);
+    longest = WithWrongCrc(longest);
 
     struct Case {
         const char* name;
@@ -84,6 +101,18 @@
         {"stray byte then silence", {{1000, {0x55}}, {50000, read}}, {read}, 1},
         {"cut off by silence", {{1000, Bytes(read.begin(), read.begin() + 5)}, {50000, read}}, {read}, 1},
         {"unknown layout ends at its CRC", {{1000, unknownFunction}}, {unknownFunction}, 0},
+        {"unknown layout cut off by silence",
+         {{1000, Bytes(unknownFunction.begin(), unknownFunction.end() - 1)}, {50000, read}},
+         {read},
+         1},
+        {"wrong CRC, read", {{1000, wrongRead}, {1000, read}}, {wrongRead, read}, 0},
+        {"wrong CRC, single writes",
+         {{1000, wrongWrite}, {1000, wrongUnitWrite}, {1000, read}},
+         {wrongWrite, wrongUnitWrite, read},
+         0},
+        {"wrong CRC, write multiple", {{1000, wrongMultiple}, {1000, read}}, {wrongMultiple, read}, 0},
+        {"largest byte count", {{1000, longest}, {1000, read}}, {longest, read}, 0},
+        {"silence between requests", {{1000, read}, {50000, multiple}}, {read, multiple}, 0},
     };
     for (const Case& c : cases) {
         TSimModbusFramer framer;
@@ -92,6 +121,29 @@
         framer.SetGapUs(4000);
         EXPECT_EQ(FeedModbus(framer, c.chunks), c.expected) << c.name;
         EXPECT_EQ(framer.Incomplete(), c.incomplete) << c.name;
+    }
+}
+
+TEST(SimModbusFramer, GapIsMeasuredFromTheLastByte) {
+    const Bytes read = simtest::ReadRequest(0x13, 0x14, 2);
+    const Bytes head(read.begin(), read.begin() + 3);
+    const Bytes middle(read.begin() + 3, read.begin() + 6);
+    const Bytes tail(read.begin() + 6, read.end());
+    // A framer starts with a gap of 4000 µs, so the other two show that SetGapUs takes effect.
+    for (std::uint32_t gap : {1750u, 4000u, 20000u}) {
+        // A silence of exactly the gap is not longer than it, even when two of them add up.
+        TSimModbusFramer joined;
+        joined.SetGapUs(gap);
+        EXPECT_EQ(FeedModbus(joined, {{1000, head}, {1000 + gap, middle}, {1000 + 2 * gap, tail}}),
+                  std::vector<Bytes>{read})
+            << gap;
+        EXPECT_EQ(joined.Incomplete(), 0u) << gap;
+
+        // One microsecond more ends the partial request.
+        TSimModbusFramer ended;
+        ended.SetGapUs(gap);
+        EXPECT_EQ(FeedModbus(ended, {{1000, head}, {1001 + gap, read}}), std::vector<Bytes>{read}) << gap;
+        EXPECT_EQ(ended.Incomplete(), 1u) << gap;
     }
 }
 
@@ -117,6 +169,18 @@
     }
 }
 
+TEST(SimModbusFramer, ResetDropsThePartialRequest) {
+    const Bytes read = simtest::ReadRequest(0x13, 0x14, 2);
+    for (int fed : {1, 3, 7}) {
+        TSimModbusFramer framer;
+        framer.SetGapUs(4000);
+        // The time stamp never moves, so only the reset can separate the part from the request.
+        EXPECT_TRUE(FeedModbus(framer, {{1000, Bytes(read.begin(), read.begin() + fed)}}).empty()) << fed;
+        framer.Reset();
+        EXPECT_EQ(FeedModbus(framer, {{1000, read}}), std::vector<Bytes>{read}) << fed;
+    }
+}
+
 TEST(SimBootFramer, UnstuffsAndResynchronises) {
     struct Case {
         const char* name;
@@ -138,6 +202,13 @@
          {{0x09}},
          1},
         {"ETX outside a frame", {0x10, 0x03, 0x10, 0x02, 0x09, 0x10, 0x03}, {{0x09}}, 0},
+        {"STX and ETX as data", {0x10, 0x02, 0x02, 0x03, 0x10, 0x03}, {{0x02, 0x03}}, 0},
+        {"doubled DLE before the end", {0x10, 0x02, 0x07, 0x10, 0x10, 0x10, 0x03}, {{0x07, 0x10}}, 0},
+        {"two frames", {0x10, 0x02, 0x07, 0x10, 0x03, 0x10, 0x02, 0x08, 0x10, 0x03}, {{0x07}, {0x08}}, 0},
+        {"bad escape, then a restart",
+         {0x10, 0x02, 0x07, 0x10, 0x55, 0x10, 0x02, 0x08, 0x10, 0x02, 0x09, 0x10, 0x03},
+         {{0x09}},
+         2},
     };
     for (const Case& c : cases) {
         TSimBootFramer framer;
@@ -146,13 +217,41 @@
     }
 }
 
-// A 1000-byte payload is given up as one spoiled frame, and the framer must still cut out the
-// short frame that follows its DLE ETX.
+// A payload of up to 300 bytes is kept. A longer one is given up as one spoiled frame, and the
+// framer must still cut out the short frame that follows its DLE ETX.
 TEST(SimBootFramer, OverlongPayloadIsDropped) {
-    TSimBootFramer framer;
-    Bytes wire{0x10, 0x02};
-    wire.insert(wire.end(), 1000, 0x55);
-    wire.insert(wire.end(), {0x10, 0x03, 0x10, 0x02, 0x01, 0x10, 0x03});
-    EXPECT_EQ(FeedBoot(framer, wire), std::vector<Bytes>{{0x01}});
-    EXPECT_EQ(framer.Spoiled(), 1u);
-}
+    struct Case {
+        std::size_t length;
+        std::uint8_t fill;
+        bool kept;
+    };
+    // The limit counts payload bytes: 300 bytes of 0x10 are kept although they take 600 on the wire.
+    const std::vector<Case> cases = {
+        {300, 0x55, true}, {300, 0x10, true}, {301, 0x55, false}, {301, 0x10, false}, {1000, 0x55, false},
+    };
+    for (const Case& c : cases) {
+        TSimBootFramer framer;
+        Bytes wire{0x10, 0x02};
+        wire.insert(wire.end(), c.fill == 0x10 ? 2 * c.length : c.length, c.fill);
+        wire.insert(wire.end(), {0x10, 0x03, 0x10, 0x02, 0x01, 0x10, 0x03});
+        std::vector<Bytes> expected;
+        if (c.kept) expected.push_back(Bytes(c.length, c.fill));
+        expected.push_back(Bytes{0x01});
+        EXPECT_EQ(FeedBoot(framer, wire), expected) << c.length << " of " << int(c.fill);
+        EXPECT_EQ(framer.Spoiled(), c.kept ? 0u : 1u) << c.length << " of " << int(c.fill);
+    }
+}
+
+TEST(SimBootFramer, ResetLeavesNoFrameOpen) {
+    // The heads stop after a DLE outside a frame, inside a frame, and after a DLE inside a frame.
+    const std::vector<Bytes> heads = {{0x10}, {0x10, 0x02, 0x07}, {0x10, 0x02, 0x07, 0x10}};
+    for (const Bytes& head : heads) {
+        TSimBootFramer framer;
+        EXPECT_TRUE(FeedBoot(framer, head).empty()) << head.size();
+        framer.Reset();
+        // Without the reset these bytes would complete a frame after any of the heads.
+        EXPECT_TRUE(FeedBoot(framer, {0x02, 0x08, 0x10, 0x03}).empty()) << head.size();
+        EXPECT_EQ(FeedBoot(framer, {0x10, 0x02, 0x09, 0x10, 0x03}), std::vector<Bytes>{{0x09}})
+            << head.size();
+    }
+}
